The base64 tests say that a run of characters reads back correctly from wherever it starts, but each case begins at the first character of an encoding. The value of a character is checked only for both ends of the alphabet and for a few characters outside it. The tests should cover runs that start and stop at any character, the value of every possible char, and the reading back of what the encoder writes, both for the RFC 4648 vectors and for the MIME lines. A decoding mistake that depends on position or on one character would then fail a test.

The reading side of base64 is tested much more thinly than the writing side. The RFC 4648 vectors go through `base64` only, and the table for `base64_decoded` holds six runs. Each of those runs begins where an encoding begins, so the first character always supplies the top six bits of a real byte. A run cut out of a longer text need not begin there, and the contract of `base64_decoded` says that it reads from the first character it is given.

The checks on `base64_value` have a similar gap. They ask for 'A', for '/', and for nine characters outside the alphabet, the last two of which are both NUL. The other 62 letters, digits and signs are never asked for directly, and neither is any char above 127. Those high values deserve a check because a plain char may be signed: a byte of 0x80 then arrives as -128, and a lookup that uses it carelessly as an index goes wrong. The documented answer for such a char is -1, like that for any other character outside the alphabet.

I start with two hand-worked rows in the existing table, because they need no machinery to trust. The run "m9vYmFy" is "Zm9vYmFy" from its second character on. Its seven characters have the values 38, 61, 47, 24, 38, 5 and 50, which make 42 bits. Cut into eights, they give the bytes 9B DB D8 98 5C and leave two bits over. Today the table holds only the full run, which gives "foobar"; with the new row, the shifted run must give those five bytes. The other row is "Z", which carries six bits and must give an empty string.

Two rows cannot cover all the starts and lengths, so I also want an exhaustive check against an independent reckoning. `decoded_by_bits` writes six binary digits for each character, according to its place in the alphabet, and then turns each whole group of eight digits into a byte. I choose `std::bitset` and a text of digits over shifting and masking in an integer, because a production decoder probably does the latter. A helper built the same way could repeat the same mistake. The cost of the slower method does not matter for runs this short.

For the input of that check I use the alphabet itself as the run. It contains all 64 characters, and as the start moves, characters fall on different places within a group of four. Taking all starts from 0 to 64 and all lengths that fit gives 2145 parts, including the empty ones. The failure message prints the part, which is enough to reproduce a failure by hand. Random runs would be an alternative, but they would cover less for certain and be harder to read when they fail.

The same constant serves the check of values. For each number from 0 to 255, converted to char, the expected value is its position in `kAlphabet`, or -1 if it does not occur there. So 'a' must give 26 and the char 0x80 must give -1, neither of which is asked for directly today. I keep the three existing checks on `base64_value` as they stand, since they state the ends of the range and the likely separators plainly.

The vectors can then do double duty. `base64_decoded` is documented for runs without padding, so the padding has to come off before the text is read back. `unpadded` cuts the text after its last character that is not '='. For "Zg==" it gives "Zg", whose twelve bits hold the one byte "f". For an empty text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty as it should be.

The line test already collects the characters without their line ends in `joined` and compares them with `base64` of all the bytes. That comparison shows that the two encoders agree, but not that the result can be read. I add the reading back there as well. An input of 58 bytes, for example, gives 80 characters with two of padding; the 78 that remain hold 468 bits, which is 58 whole bytes and four spare bits. The bytes are now needed twice as a string, so I name that string `given`. The comment above the test should mention the new expectation.

All of this stays within the documented contract, so the program itself should need no change. I leave out runs with characters from outside the alphabet in the middle, because `base64_decoded` promises nothing about them and a test should not fix an accidental result. The only new include is `<bitset>`.

@@ -3,6 +3,7 @@
 // a run of base64 characters back into bytes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace m = vx;
 
 namespace {
+
+// The alphabet of RFC 4648, each character at the place of its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of an encoding before its padding.
+std::string unpadded(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// The bytes that a run stands for, worked out the slow way: six binary
+// digits for each character, then a byte for each whole eight of them.
+std::string decoded_by_bits(const std::string& run) {
+  std::string bits;
+  for (char c : run) bits += std::bitset<6>(kAlphabet.find(c)).to_string();
+  std::string bytes;
+  for (size_t at = 0; at + 8 <= bits.size(); at += 8) {
+    bytes += static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+  }
+  return bytes;
+}
 
 TEST(Base64, GivesTheTestVectorsOfRfc4648) {
   const std::pair<std::string, std::string> cases[] = {
@@ -26,7 +48,10 @@
       {"\xFB\xFF\xBF", "+/+/"},  // the last two letters of the alphabet
       {std::string("\0me@example.com\0pw-9", 20), "AG1lQGV4YW1wbGUuY29tAHB3LTk="},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(m::base64(bytes), text) << text;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(m::base64(bytes), text) << text;
+    EXPECT_EQ(m::base64_decoded(unpadded(text)), bytes) << text;
+  }
 }
 
 // A run of base64 characters reads back as the bytes it stands for, from
@@ -40,6 +65,8 @@
       {"Zm9vYmFy", "foobar"},
       {"Zm9vYg", "foob"},  // no padding: the whole bytes of a last partial group
       {"Zm9vY", "foo"},    // a character that holds no whole byte is dropped
+      {"Z", ""},           // six bits hold no whole byte
+      {"m9vYmFy", "\x9B\xDB\xD8\x98\x5C"},  // the first run from its second character on
       {"+/+/", "\xFB\xFF\xBF"},
       {"AG1lQGV4YW1wbGUuY29tAHB3LTk", std::string("\0me@example.com\0pw-9", 20)},
       {"", ""},
@@ -48,10 +75,28 @@
   EXPECT_EQ(m::base64_value('A'), 0);
   EXPECT_EQ(m::base64_value('/'), 63);
   for (char c : std::string("=-_. \r\n\0", 9)) EXPECT_EQ(m::base64_value(c), -1) << int(c);
+  // Whatever a char can hold, those above 127 too: its place in the alphabet, or -1.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = kAlphabet.find(c);
+    EXPECT_EQ(m::base64_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+  }
+}
+
+// Any part of a run, whatever character it starts at and however long it
+// is, reads as the bits of its own characters.
+TEST(Base64, AnyPartOfARunReadsFromItsOwnFirstCharacter) {
+  for (size_t at = 0; at <= kAlphabet.size(); ++at) {
+    for (size_t n = 0; n <= kAlphabet.size() - at; ++n) {
+      const std::string part = kAlphabet.substr(at, n);
+      EXPECT_EQ(m::base64_decoded(part), decoded_by_bits(part)) << part;
+    }
+  }
 }
 
 // Lines of 76 characters joined by CR LF, the last without a line end;
-// given in pieces of whole lines or at once, the same characters.
+// given in pieces of whole lines or at once, the same characters, which
+// read back as the bytes given.
 TEST(Base64Lines, AreLinesOf76CharactersJoinedByCrLfWhateverThePieces) {
   std::mt19937 random(1);
   for (size_t n : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 57 * 5 + 1}) {
@@ -76,8 +121,9 @@
         }
         joined += line;
       }
-      EXPECT_EQ(joined, m::base64(std::string(bytes.begin(), bytes.end())))
-          << n << " in pieces of " << piece;
+      const std::string given(bytes.begin(), bytes.end());
+      EXPECT_EQ(joined, m::base64(given)) << n << " in pieces of " << piece;
+      EXPECT_EQ(m::base64_decoded(unpadded(joined)), given) << n << " in pieces of " << piece;
     }
   }
 }
